When a step gives up waiting for a window, control, tab, text, idle window thread or the program's end, its error says only what was missing and how long it waited. An unexpected message box, a crashed program and a disabled window therefore look alike, and the scenario must be rerun by hand. These errors should also say what the program was showing at that moment. Steps waiting on a control or tab should stop once the window they depend on is destroyed, and say so. A step that needs the current window should distinguish one that was destroyed from one never found.

Most of the steps that wait follow one pattern: they call WaitFor with a condition, and if that returns false they build a sentence from what was missing and Seconds(session.limitMs). The sentence is correct but says little. "no control #20 within 30 s" is the same text whether the selector is wrong, the program has crashed, or a message box is keeping it from getting there. The driver can tell these cases apart at the moment it gives up, and it throws that knowledge away.

The helpers for finding out are already declared. FindMessageBox gives the open box of a process, FindTopLevel gives its windows, ProcessesNamed tells whether it runs, and IsSeen, CaptionOf and ClassOf describe a single window. So I need no new way of inspecting the program, only one function that asks these questions in a sensible order and one that joins the answer to the sentence. I call them Situation and WaitError.

The order in Situation matters. A message box comes first, because it is the most likely reason for a program to stand still, and its text often names the real fault. If no box is open, the visible top-level windows are listed. If there are none, the useful distinction is between a program that does not run and one that runs without showing a window. Returning after the first finding keeps the error to one readable sentence.

Take a session whose process is app.exe, with the default limit of 30000 ms, and a click on #20 while a box titled Error with the text Disk full is open. If the control never appears, the present code reports "no control #20 within 30 s". The new code reports the same words followed by "; message box "Error" is open: "Disk full"". The cause is then in the error itself, and nobody has to watch a second run to learn it.

I keep the old wording as the beginning of every timeout error and only append to it. The callers differ in their preposition: a control is missing within the limit, a text stayed for the limit, a dialog is still open after it. WaitError therefore takes the preposition as an argument. Anyone who recognises the current messages by how they start still finds that start, as long as the wait really ran to its limit.

The second weakness is in WaitFor itself. NeedWindow tests the current window once, before the wait begins, but the program can destroy it while the driver polls. WaitForControl then goes on searching a dead handle until the limit passes. WaitText, WaitEnabled and SelectTab have the same trouble with the control they have already found. None of these waits can gain anything from more polls, yet each one uses up the full limit and then blames the wrong thing.

I solve this with an optional third parameter of WaitFor, the window on which the condition depends. A separate wait function would repeat the loop and its clock handling, and testing IsWindow inside each lambda would force every caller to sort out two meanings of true. With a default of nullptr, the waits for top-level windows, message boxes and dialogs keep their present behaviour. That is right for them, because they look for something that may not exist yet.

The order inside the loop needs care. WaitFor reads whether the subject is destroyed before it evaluates the condition, but acts on that only after the condition has failed. The condition thus always gets one look at the state after the loss. This matters for WaitText with equal false: a destroyed control probably reads as an empty text, which differs from a pattern such as Busy*, so that wait succeeds today. It must go on succeeding, and testing the handle first would turn that success into a failure.

WaitText has another detail. Today each poll overwrites last, so after the control is destroyed the error would probably quote an empty string. Suppose a scenario waits for Done in #5, the text is Busy, and the program dies after two seconds. The present code polls for the rest of the 30 seconds and then probably says that the text stayed "" for 30 s. The new code keeps last only while the control exists, stops at the next poll, and says that the text stayed "Busy" until its window was destroyed, followed by "; app.exe does not run".

Settle does not use WaitFor, but its SendMessageTimeoutW call can also fail because the window disappears. Calling the thread busy for the whole limit is wrong in that case, so it passes session.current to WaitError as well. NeedWindow has a related problem: it tells the user that a "window" step finds a current window even when such a step ran and its window was destroyed since. I keep that text for a null handle and give a destroyed window its own message, with the situation appended.

The default process is "*", which matches any program. Listing every window on the desktop would bury the useful part, so in that case I describe only the current window, if it still exists, and otherwise say that no message box is open. For a named process I list at most five windows and count the rest. A name that contains an asterisk needs one more precaution: ProcessesNamed probably compares whole names, so I do not claim that such a program does not run.

Each listed window gets its class and caption, plus a mark if it is not responding, disabled or transparent. The disabled mark points to a modal dialog in front of the window. The transparent mark matters for the "window" step, because FindTopLevel can return a window that IsSeen then rejects. I do not filter such windows out of the list: WaitGone counts everything FindTopLevel returns, so a filtered list could claim that nothing is showing in the very error that complains about windows still showing.

Box texts often contain line breaks, and an error is easier to read on one line. Escaped already replaces tabs and line ends, but it is defined after all the steps, so it has to move above the new functions. Its result contains none of the characters it replaces, so a text that passes through it a second time on its way into the transcript is unchanged. CaptionOf is the right reader here, because it never waits for the window's thread, and a failing step should not get stuck while explaining its failure.

A test should pin down a wait that times out with a message box open, and check both the familiar beginning and the box's text. Another should destroy the window during a long wait for a control and check that the step ends well before the limit and mentions the destruction. A third should destroy a control during a wait for other text and check that the step still succeeds. Finally, a "click" after the current window is destroyed should give a different message from a "click" with no "window" step before it.

@@ -26,12 +26,92 @@
 // Whole seconds for error messages, 30000 giving "30 s"; SetLimit stores nothing finer.
 std::wstring Seconds(DWORD ms) { return std::to_wstring(ms / 1000) + L" s"; }
 
-// Polls until the condition holds; false when the session's limit passed first.
-bool WaitFor(const Session& session, const std::function<bool()>& condition) {
+// Keeps a record on one line and its fields apart, even when a text has several lines or tabs of
+// its own. Errors that quote a caption use it as well, to stay on one line.
+std::wstring Escaped(const std::wstring& field) {
+  std::wstring out;
+  for (wchar_t c : field) {
+    if (c == L'\t') {
+      out += L"\\t";
+    } else if (c == L'\r') {
+      out += L"\\r";
+    } else if (c == L'\n') {
+      out += L"\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// More windows than this are only counted in an error.
+constexpr size_t kMaxListed = 5;
+
+// A window as errors name it: class, caption and what may keep a step from using it, such as
+// MainWindow "Untitled" [disabled].
+std::wstring Described(HWND window) {
+  std::wstring text = ClassOf(window) + L" \"" + Escaped(CaptionOf(window)) + L"\"";
+  if (IsHungAppWindow(window)) text += L" [not responding]";
+  // A main window is disabled as long as a modal dialog stands in front of it.
+  if (!IsWindowEnabled(window)) text += L" [disabled]";
+  if (IsWindowVisible(window) && !IsSeen(window)) text += L" [transparent]";
+  return text;
+}
+
+// What the session's process shows now, for the error of a step that waited in vain.
+std::wstring Situation(const Session& session) {
+  // A box comes first: it is the likeliest reason for a program to stand still.
+  if (HWND box = FindMessageBox(session.process)) {
+    return L"message box \"" + Escaped(CaptionOf(box)) + L"\" is open: \"" +
+           Escaped(CaptionOf(GetDlgItem(box, 0xFFFF))) + L"\"";
+  }
+  // Without a "process" step the list would hold the windows of the whole desktop.
+  if (session.process == L"*") {
+    if (!session.current || !IsWindow(session.current)) return L"no message box is open";
+    return L"the current window is " + Described(session.current);
+  }
+  TopLevelQuery query;
+  query.process = session.process;
+  const std::vector<HWND> windows = FindTopLevel(query);
+  if (windows.empty()) {
+    // ProcessesNamed knows no pattern, so its answer counts only for a whole name.
+    const bool wholeName = session.process.find(L'*') == std::wstring::npos;
+    const bool ended = wholeName && ProcessesNamed(session.process).empty();
+    return session.process + (ended ? L" does not run" : L" shows no window");
+  }
+  std::wstring text = session.process + L" shows ";
+  for (size_t i = 0; i < windows.size() && i < kMaxListed; ++i) {
+    text += (i == 0 ? L"" : L", ") + Described(windows[i]);
+  }
+  if (windows.size() > kMaxListed) text += L" and " + std::to_wstring(windows.size() - kMaxListed) + L" more";
+  return text;
+}
+
+// The error of a wait that ended in vain: what was wrong, for how long, and what the program shows.
+// The preposition leads to the time, as in "no control #5" "within" 30 s. The subject is the one
+// given to WaitFor; when it is destroyed, the error says so in place of the time.
+std::wstring WaitError(const Session& session, const std::wstring& what, const wchar_t* preposition,
+                       HWND subject = nullptr) {
+  std::wstring text = what;
+  if (subject && !IsWindow(subject)) {
+    text += L" until its window was destroyed";
+  } else {
+    text += std::wstring(L" ") + preposition + L" " + Seconds(session.limitMs);
+  }
+  return text + L"; " + Situation(session);
+}
+
+// Polls until the condition holds; false when the session's limit passed first, or when the
+// subject, a window the condition depends on, was destroyed.
+bool WaitFor(const Session& session, const std::function<bool()>& condition, HWND subject = nullptr) {
   const DWORD start = GetTickCount();
   for (;;) {
+    // Read before the condition, which so gets one look at the state after the loss: a wait for
+    // another text may still succeed there.
+    const bool lost = subject && !IsWindow(subject);
     // Tested before the clock, so a condition that already holds succeeds without any sleep.
     if (condition()) return true;
+    if (lost) return false;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     if (GetTickCount() - start > session.limitMs) return false;
@@ -43,7 +123,11 @@
   // The program may have destroyed the window since the "window" step found it, so the handle is
   // tested again for each step.
   if (session.current && IsWindow(session.current)) return true;
-  *error = L"no current window (a \"window\" step finds one)";
+  if (session.current) {
+    *error = L"the current window was destroyed (a \"window\" step finds another); " + Situation(session);
+  } else {
+    *error = L"no current window (a \"window\" step finds one)";
+  }
   return false;
 }
 
@@ -51,10 +135,11 @@
 HWND WaitForControl(const Session& session, const std::wstring& selector, std::wstring* error) {
   HWND control = nullptr;
   if (!NeedWindow(session, error)) return nullptr;
-  // The condition stores its finding in control; after a timeout the last search has left it null,
-  // which is what the caller then gets along with the error.
-  if (!WaitFor(session, [&] { return (control = FindControl(session.current, selector)) != nullptr; })) {
-    *error = L"no control " + selector + L" within " + Seconds(session.limitMs);
+  // The condition stores its finding in control; after a wait in vain the last search has left it
+  // null, which is what the caller then gets along with the error.
+  if (!WaitFor(session, [&] { return (control = FindControl(session.current, selector)) != nullptr; },
+               session.current)) {
+    *error = WaitError(session, L"no control " + selector, L"within", session.current);
   }
   return control;
 }
@@ -62,7 +147,7 @@
 bool WaitUntilClosed(const Session& session, HWND window, const wchar_t* what, std::wstring* error) {
   // A window that is hidden but not yet destroyed counts as closed.
   if (WaitFor(session, [&] { return !IsWindow(window) || !IsWindowVisible(window); })) return true;
-  *error = std::wstring(what) + L" still open after " + Seconds(session.limitMs);
+  *error = WaitError(session, std::wstring(what) + L" still open", L"after");
   return false;
 }
 
@@ -101,7 +186,7 @@
     }
     return false;
   });
-  if (!found) *error = L"no such window showed within " + Seconds(session.limitMs);
+  if (!found) *error = WaitError(session, L"no such window showed", L"within");
   return found;
 }
 
@@ -121,7 +206,7 @@
 bool AnswerBox(Session& session, const Arguments& a, std::wstring* error) {
   HWND box = nullptr;
   if (!WaitFor(session, [&] { return (box = FindMessageBox(session.process)) != nullptr; })) {
-    *error = L"no message box within " + Seconds(session.limitMs);
+    *error = WaitError(session, L"no message box", L"within");
     return false;
   }
   // Recorded before the answer is posted, because the caption and text are gone once the box
@@ -138,7 +223,7 @@
 bool OpenFile(Session& session, const Arguments& a, std::wstring* error) {
   HWND dialog = nullptr;
   if (!WaitFor(session, [&] { return (dialog = FindOpenFileDialog(session.process)) != nullptr; })) {
-    *error = L"no open-file dialog within " + Seconds(session.limitMs);
+    *error = WaitError(session, L"no open-file dialog", L"within");
     return false;
   }
   // The file name field is a combo box, and the text has to go into the edit control inside it.
@@ -172,8 +257,8 @@
     DWORD_PTR selection = 0;
     return SendMessageTimeoutW(tabs, TCM_GETCURSEL, 0, 0, SMTO_NORMAL, session.limitMs, &selection) &&
            static_cast<int>(selection) == index;
-  });
-  if (!selected) *error = L"tab " + a[0] + L" not selected within " + Seconds(session.limitMs);
+  }, tabs);
+  if (!selected) *error = WaitError(session, L"tab " + a[0] + L" not selected", L"within", tabs);
   return selected;
 }
 
@@ -192,9 +277,15 @@
   HWND control = WaitForControl(session, a[0], error);
   if (!control) return false;
   std::wstring last;
-  // Each poll keeps the text it read, so that the error can quote the last one.
-  if (WaitFor(session, [&] { return Matches(a[1], last = WindowText(control)) == equal; })) return true;
-  *error = L"the text stayed \"" + last + L"\" for " + Seconds(session.limitMs);
+  // Each poll keeps the text it read, so that the error can quote the last one. What is read from
+  // a control already destroyed is compared but not kept.
+  const auto holds = [&] {
+    const std::wstring text = WindowText(control);
+    if (IsWindow(control)) last = text;
+    return Matches(a[1], text) == equal;
+  };
+  if (WaitFor(session, holds, control)) return true;
+  *error = WaitError(session, L"the text stayed \"" + last + L"\"", L"for", control);
   return false;
 }
 
@@ -209,8 +300,8 @@
   if (!control) return false;
   // This looks at the control's own state; a control inside a disabled window can still count as
   // enabled.
-  if (WaitFor(session, [&] { return IsWindowEnabled(control) != FALSE; })) return true;
-  *error = a[0] + L" stayed disabled for " + Seconds(session.limitMs);
+  if (WaitFor(session, [&] { return IsWindowEnabled(control) != FALSE; }, control)) return true;
+  *error = WaitError(session, a[0] + L" stayed disabled", L"for", control);
   return false;
 }
 
@@ -219,7 +310,8 @@
   if (!NeedWindow(session, error)) return false;
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(session.current, WM_NULL, 0, 0, SMTO_NORMAL, session.limitMs, &result)) {
-    *error = L"the window's thread stayed busy for " + Seconds(session.limitMs);
+    // The call also fails when the window is destroyed meanwhile, which the error then tells.
+    *error = WaitError(session, L"the window's thread stayed busy", L"for", session.current);
     return false;
   }
   // Frame, background and all children are redrawn at once instead of when the program next gets
@@ -252,7 +344,7 @@
   // This looks at windows only; the process may run on without any, which is what "exited" waits
   // for.
   if (WaitFor(session, [&] { return FindTopLevel(query).empty(); })) return true;
-  *error = L"windows still showing after " + Seconds(session.limitMs);
+  *error = WaitError(session, L"windows still showing", L"after");
   return false;
 }
 
@@ -264,7 +356,7 @@
   // showing.
   query.visibleOnly = false;
   if (!WaitFor(session, [&] { return !FindTopLevel(query).empty(); })) {
-    *error = L"no " + a[0] + L" window within " + Seconds(session.limitMs);
+    *error = WaitError(session, L"no " + a[0] + L" window", L"within");
     return false;
   }
   // Once set, this stays set: a single sighting fails the step, even if the window is hidden or
@@ -280,7 +372,7 @@
   if (seen) {
     *error = L"a " + a[0] + L" window showed";
   } else if (!gone) {
-    *error = L"the " + a[0] + L" window still exists after " + Seconds(session.limitMs);
+    *error = WaitError(session, L"the " + a[0] + L" window still exists", L"after");
   }
   return gone && !seen;
 }
@@ -303,7 +395,7 @@
     }
     // The limit covers the whole step, however many boxes are answered meanwhile.
     if (GetTickCount() - start > session.limitMs) {
-      *error = what + L" after " + Seconds(session.limitMs);
+      *error = WaitError(session, what, L"after");
       return false;
     }
     Sleep(kPollMs);
@@ -376,24 +468,6 @@
   // that nothing is held.
   session.hold.reset();
   return true;
-}
-
-// Keeps a record on one line and its fields apart, even when a text has several lines or tabs of
-// its own.
-std::wstring Escaped(const std::wstring& field) {
-  std::wstring out;
-  for (wchar_t c : field) {
-    if (c == L'\t') {
-      out += L"\\t";
-    } else if (c == L'\r') {
-      out += L"\\r";
-    } else if (c == L'\n') {
-      out += L"\\n";
-    } else {
-      out += c;
-    }
-  }
-  return out;
 }
 
 }  // namespace
